The start-up benchmark can hang forever or kill itself when a program it starts goes wrong. If a program ends or stalls without showing a window, the wait for that window has no end, although an error for this case exists. A binary that cannot be started goes unnoticed, and the clean-up may then signal the benchmark's own process group. A program that ignores SIGTERM also blocks it. Such starts should end in bounded time, with an error saying which program showed no window. The first, unmeasured run should also reach its window, because it exists to write the settings.

The benchmark already has an answer for a start that shows nothing: `timeToFirstWindow` is meant to return a negative number, and the loop turns that into `SkipWithError`. The trouble is that this answer is almost unreachable. `waitForMap` loops on `xcb_wait_for_event`, which blocks until an event arrives and returns null only when the X connection breaks. A program that crashes while loading a library does not break the benchmark's own connection, so the loop just keeps waiting.

Take a minimal program that exits with status 1 before it creates a window. Under the present lines `launch` returns a valid process id, `waitForMap` sees no map event, and the call never returns. The process is a zombie by then, but nobody looks at it. Under the new lines the wait notices the ended process at the next check, at most about 20 ms later, and `timeToFirstWindow` returns -1.

The second gap is in `launch`. It ignores the result of `posix_spawn` and returns `pid`, which starts as 0. If the binary is missing, `posix_spawn` reports an error such as `ENOENT`, and POSIX leaves the content of `pid` unspecified. In practice it probably stays 0. The first run passes that value straight to `end`, where `kill(0, SIGTERM)` means every process in the caller's group, including the benchmark itself. So a wrong path ends in a terminated benchmark with no explanation. I make `launch` return -1 on any spawn failure, and `timeToFirstWindow` gives up at once in that case, so neither `kill` nor `waitpid` sees a bad id.

The third gap is in `end`. It sends SIGTERM and then calls `waitpid` without a limit. A stalled program is exactly the one that may not react to SIGTERM, so bounding only the window wait would move the hang from one function to the next. The new `end` gives the program five seconds and then sends SIGKILL, after which the blocking `waitpid` is short.

The unmeasured first run has a related fault. Its comment says that it writes the settings a desktop already has, yet it calls `end(launch(folders))`, so SIGTERM follows as soon as the spawn returns. At that moment the program has barely begun to load its libraries, and it most likely dies before writing anything. The first measured start then does the work that the warm-up should have done. Sending this run through `timeToFirstWindow` lets it get as far as its window, and it also reveals a broken program before any pair is measured. I assume that the settings are written by the time the window appears. That is probable, but the program's own start-up code should be checked for it.

For the wait itself I considered keeping `xcb_wait_for_event` and adding an alarm signal or a watcher thread that kills the program on a timeout. Killing the program would not wake the blocked call, because no map event follows from it, so the watcher would have to disturb the connection as well. Polling the connection's file descriptor is simpler: `xcb_poll_for_event` takes whatever has arrived, and `poll` sleeps until the socket is readable or the check interval passes.

The measured number must not suffer from this. The 20 ms in `kCheckMs` is only an upper limit on the sleep, and `poll` returns as soon as the X server sends something. A map event is therefore picked up when it arrives and is not rounded up to the next 20 ms step. The extra cost on each wake-up is one `waitid` call and a clock reading, which is negligible next to a program start measured in milliseconds.

The order inside the loop matters. I ask whether the program has ended, or the time is up, before I take the events, and I act on the answer only afterwards. If the check came last, a map event could arrive and the program could exit between the two steps, and a start whose event was already waiting would be counted as failed. An event still in transit when the process ends can be missed, but a program that leaves so soon after mapping its window is no useful measurement anyway.

Checking for the end must not consume the exit status, because `end` still reaps the process with `waitpid`. That is why `hasEnded` uses `waitid` with `WNOWAIT` beside `WEXITED` and `WNOHANG`. With `WNOHANG` and a running child, `waitid` succeeds and leaves `si_pid` at 0, so comparing `si_pid` with the process id separates the two cases. If `waitid` itself fails, there is no such child to wait for, and treating that as ended is the answer that cannot loop. Both waits use this helper.

One consequence deserves thought: a program that hands its work to another process and exits would now count as having shown no window. The benchmark has always stopped a program by signalling the id that `launch` returns, so it already relies on the started process being the one that stays. I see no new restriction in practice, although it is worth confirming for both binaries.

For the limits I choose 30 seconds for the window and five for the end. The file allows 300 ms for the settle wait, so a healthy start should be far below 30 seconds even on a loaded machine, and the limit only has to tell slow from stuck. For a program that runs but maps nothing, the present lines wait forever, while the new lines return -1 after about 30 seconds plus the time to end the program, at most about five seconds when it ignores SIGTERM. Neither limit enters a measured time, since `shownAt` is taken before `end` is called.

Once the failure can really be reported, its text should help. "a program showed no window" leaves the reader to guess between two binaries, so the message now names either the program or the minimal program. If both fail in one pair, the program under test is the one reported, because it is what the benchmark is about. A failed first run gives the same message for the program, closes the connection and returns before the loop, so no pair is started after it.

`launch` also loses its default binary. Only the first run used it, and that run now goes through `timeToFirstWindow`, which takes the binary explicitly. Everything concerned is in the anonymous namespace, so no other file can depend on that signature.

This is a benchmark, so I would check it by pointing the two binary paths at small stand-in programs. One that exits at once should give the minimal-program error almost immediately, and one that sleeps while ignoring SIGTERM should give it after both limits have passed. A path that does not exist, used for the program under test, should give its error without any signal reaching the benchmark. With two healthy programs, each pair should still yield two positive times.

@@ -5,6 +5,7 @@
 // ($DISPLAY; run it under tests/support/x11-session). Each start uses a fresh runtime folder; the
 // program folder and settings stay, as on a desktop.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -50,9 +51,15 @@
 };
 
 constexpr double kSettleWaitMs = 300;
-
-// Starts a program and returns its process id.
-pid_t launch(const Folders& folders, std::string binary = VEL_ASST_BINARY) {
+// A start that maps no window within this time has failed.
+constexpr std::chrono::seconds kWindowWait{30};
+// A program that has not ended this long after SIGTERM is killed.
+constexpr std::chrono::seconds kEndWait{5};
+// The longest sleep between two looks at whether a program has ended.
+constexpr int kCheckMs = 20;
+
+// Starts a program and returns its process id; -1 when it cannot be started.
+pid_t launch(const Folders& folders, std::string binary) {
   std::error_code error;
   fs::remove_all(folders.runtime, error);
   fs::create_directories(folders.runtime);
@@ -65,20 +72,41 @@
   posix_spawn_file_actions_addchdir_np(&actions, folders.program.c_str());
   std::string tag = "<SHOWVEL>";
   char* argv[] = {binary.data(), tag.data(), nullptr};
-  pid_t pid = 0;
-  posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  const int failure = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// Waits for the next window the X server maps on the screen.
-bool waitForMap(xcb_connection_t* connection) {
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  return failure == 0 ? pid : -1;  // a failed spawn leaves pid unspecified
+}
+
+// True once the program has ended. Its exit status is left for end() to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Takes the events that have arrived, up to the first window mapped; false when none was.
+bool takeMapEvent(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
     std::free(event);
     if (mapped) return true;
   }
   return false;
+}
+
+// Waits for the next window the X server maps on the screen. False when the program ends or
+// kWindowWait passes without one, or when the connection breaks.
+bool waitForMap(xcb_connection_t* connection, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  while (true) {
+    // Asked before the events are taken, so that one already waiting still counts.
+    const bool over = hasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+    if (takeMapEvent(connection)) return true;
+    if (over || xcb_connection_has_error(connection)) return false;
+    pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&events, 1, kCheckMs);  // returns at once when the server sends something
+  }
 }
 
 // Drops the events of earlier runs.
@@ -87,18 +115,29 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
+// Ends a started program, by SIGKILL when SIGTERM does not do it within kEndWait.
 void end(pid_t pid) {
   ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, kCheckMs);  // only sleeps
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
 
-// Milliseconds from the start to the first window mapped; negative when none was.
+// Milliseconds from the start to the first window mapped; negative when none was or the program
+// could not be started.
 double timeToFirstWindow(xcb_connection_t* connection, const Folders& folders, const std::string& binary) {
   drain(connection);
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = launch(folders, binary);
-  const bool shown = waitForMap(connection);
+  if (pid < 0) return -1;
+  const bool shown = waitForMap(connection, pid);
   const auto shownAt = std::chrono::steady_clock::now();
   end(pid);
   return shown ? std::chrono::duration<double, std::milli>(shownAt - begin).count() : -1;
@@ -121,7 +160,12 @@
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
   Folders folders;
-  end(launch(folders));  // the first run writes the settings a desktop already has
+  // The first run writes the settings a desktop already has, so it must get as far as its window.
+  if (timeToFirstWindow(connection, folders, VEL_ASST_BINARY) < 0) {
+    state.SkipWithError("the program showed no window");
+    xcb_disconnect(connection);
+    return;
+  }
   std::vector<double> program, minimal;
   bool programFirst = true;
   for (auto _ : state) {
@@ -135,7 +179,8 @@
     }
     programFirst = !programFirst;
     if (ours < 0 || reference < 0) {
-      state.SkipWithError("a program showed no window");
+      state.SkipWithError(ours < 0 ? "the program showed no window"
+                                   : "the minimal program showed no window");
       break;
     }
     program.push_back(ours);
